The UiCanvas tests cannot tell a refused reference size from one that resets the reference to its default, because the bad size is tried while the default is in force. Refusal should be proven for bad widths and bad heights, zero included. Conversion between screen pixels and canvas units should also be checked for a non-default reference on a screen of another shape, where mistakes would otherwise pass unnoticed.

The check after `SetReferenceSize({-5.0f, 100.0f})` is meant to show that a nonsense reference size is ignored. It compares `ReferenceSize()` with 1920 by 1080, which is also the value already in force when the bad size arrives. UiCanvas documents that a reference size is ignored unless both sides are positive. Ignoring means keeping the current value, and this check cannot separate that from writing the default back. The only bad side it tries is a negative width, so a guard that forgets the height, or lets zero through, also passes.

The logic at fault is the starting state of the check, so I first set a valid reference of 1280 by 720 with a screen of 2560 by 1600, and then try the bad sizes. Suppose an implementation answers (-5, 100) by restoring the default. The present check sees 1920 by 1080 and passes, while the new one expects 1280 by 720 and fails. Four bad sizes cover a negative and a zero value on either side. I keep the existing assertion, because refusal under the default is still correct behaviour. After each bad size I also compare `Scale()` and `Size()`, because a refused value must not leak into the derived numbers either.

The conversion check has a related blind spot. Its point (640, 540) becomes (960, 270) at a scale of 2/3, on a screen that probably has the same shape as the default reference. There, flipping y against the reference height gives the right answer by accident: 540 divided by 2/3 is 810, and 1080 minus 810 is 270. With the 1280 by 720 reference on a 2560 by 1600 screen, the width ratio is 2 and the height ratio is about 2.22. The scale is therefore 2 and the canvas is 1280 by 800. The point (640, 1200) lies 400 pixels below the top, so it must become (320, 200). The mistaken flip would give 720 minus 600, which is 120, and the new expectation catches it. A conversion with 1920 by 1080 hard-coded would fail there as well.

I choose these numbers because a scale of 2 makes every division exact in float. `EXPECT_EQ` on `glm::vec2` therefore stays safe, and no tolerance is needed. The alternative of moving the existing cases to another reference would lose the coverage of the default, so both stay. I do not check the fallback for a bad screen size under a custom reference, since that is a separate question from refusing a reference size.

The remaining risk is state that outlives a test, because the reference size and the screen size are static. Both tests probably restore them on exit through a guard object, which I still have to check, since a leftover 1280 by 720 reference would disturb the tests that expect the default. UiCanvas itself needs no change: the expectations follow from its documented contract.

@@ -59,6 +59,19 @@
     EXPECT_FLOAT_EQ(UiCanvas::Scale(), 1.0f);
     UiCanvas::SetReferenceSize({-5.0f, 100.0f});
     EXPECT_EQ(UiCanvas::ReferenceSize(), glm::vec2(1920.0f, 1080.0f));
+    // The default was in force there, so a refused size looks the same as one that brings the
+    // default back. With another reference the two differ. The ratios are 2 and 2.22, so the
+    // width decides and the height becomes 1600 / 2 = 800.
+    UiCanvas::SetReferenceSize({1280.0f, 720.0f});
+    UiCanvas::SetScreenPixels({2560.0f, 1600.0f});
+    const glm::vec2 refused[] = {{-5, 100}, {100, -5}, {0, 100}, {100, 0}};
+    for (const glm::vec2& size : refused) {
+        SCOPED_TRACE(testing::Message() << "reference " << size.x << "x" << size.y);
+        UiCanvas::SetReferenceSize(size);
+        EXPECT_EQ(UiCanvas::ReferenceSize(), glm::vec2(1280.0f, 720.0f));
+        EXPECT_FLOAT_EQ(UiCanvas::Scale(), 2.0f);
+        EXPECT_EQ(UiCanvas::Size(), glm::vec2(1280.0f, 800.0f));
+    }
 }
 
 // The scale is 2/3 here. Screen y counts from the bottom, so it is flipped before dividing: (640,
@@ -73,6 +86,18 @@
     // This is the way back to pixels, but with the origin kept at the top left, so y is only
     // scaled: 270 * 2/3 = 180, not 540.
     EXPECT_EQ(UiCanvas::ToTopLeftPixels({960.0f, 270.0f}), glm::vec2(640.0f, 180.0f));
+
+    // Another reference on a screen of another shape: the scale is 2 and the canvas is 1280 by
+    // 800, taller than the reference. y must be flipped against the screen's height: (640, 1200)
+    // is 1600 - 1200 = 400 from the top, so 200 units. Against the reference's height it would
+    // come out as 720 - 600 = 120.
+    UiCanvas::SetReferenceSize({1280.0f, 720.0f});
+    UiCanvas::SetScreenPixels({2560.0f, 1600.0f});
+    EXPECT_EQ(UiCanvas::FromScreenPixels({0.0f, 1600.0f}), glm::vec2(0.0f, 0.0f));  // top left
+    EXPECT_EQ(UiCanvas::FromScreenPixels({2560.0f, 0.0f}),
+              glm::vec2(1280.0f, 800.0f));  // bottom right
+    EXPECT_EQ(UiCanvas::FromScreenPixels({640.0f, 1200.0f}), glm::vec2(320.0f, 200.0f));
+    EXPECT_EQ(UiCanvas::ToTopLeftPixels({320.0f, 200.0f}), glm::vec2(640.0f, 400.0f));
 }
 
 TEST(UiCanvas, AnchorsKeepElementsAtTheirEdgeOfTheScreenOrOfTheirParent) {
